The tests that compare results with and without an active context do not reliably establish the "without" half. The alias and adjacency tests assume that no context is installed when they start. A context left behind by an earlier test can therefore let them pass for the wrong reason. The three tests that install the sample context also never check that its effect ends when it is taken away.

Make these tests fail clearly when a context is already active, confirm that the context-free results return afterwards, and make failures in the bound-expression table say which situation they belong to.

The helpers under test read a global pointer, `gContext`, so each expected value is only meaningful if I know what that pointer holds. `ActiveContext` saves the pointer, installs another context and restores the saved value in its destructor. The tests that use it make two claims: one about results without a context, and one about results with `sampleContext`. The first claim is the weak one.

The header comment says that `SymbolFromBoundExpression` asserts that no context is active on entry, and it names only that test. The alias test labels its first check "no context" and the adjacency test labels one "adj without a context", but neither label is backed by an assertion next to it. If something earlier in the same process leaves `gContext` set, those checks run against an unknown context while still claiming there is none.

The harmful case is a false pass. Suppose a stale context has no alias called `half`. `resolveAliasDisplay("half")` returns an unknown symbol unchanged, so it gives `half`, and the present check passes although its precondition is broken. With an assertion on `gContext` just before it, the test stops there and reports the real fault. A stale copy of `sampleContext` is already caught today, because `half` would display as `n/2`, but that failure looks like a defect in alias resolution rather than a leaked context.

The adjacency test has the same hole. With a stale context whose adjacency lists contain `adj`, `mentionsAdjacencyAccess("adj[u]")` is true, which is also the answer expected without a context. The assertion closes that hole. I also want a check that `g[u]` is not adjacency access at this point, because only `adj` counts when no context is active. Together with the later check that `g[u]` does count under `sampleContext`, this shows that the registered list makes the difference, which the `adj` checks show only from the other side.

The second gap is at the other end. In all three tests the `ActiveContext` currently lives until the closing brace of the test, so nothing can run after it is destroyed. A helper that remembered an answer from the active context, or a guard that failed to restore the pointer, would go unnoticed in the test that caused it. I therefore want the context and its guard in an inner block, with an assertion that `gContext` is null after the block and a few context-free checks following it.

Calling the helpers again matters as well as checking the pointer. A null `gContext` proves that the guard restored its saved value, but not that the helpers have dropped what they read earlier. For aliases, `half` should display as `n/2` inside the block and as `half` again after it. For adjacency, `adj[u]` should go from true to false to true, `g[u]` should go from false to true to false, and the range loop over `adj[v]` should yield `e` again instead of an empty string.

For the bound-expression table the simplest form is to repeat the loop over the `without` column after the block. Every row is then checked in all three states without a new column or a second table. The loops currently attach only `c.name` to a failure, so a problem in the row named `normalised` carries the same label whichever state produced it, and only the line number and the printed `c.without` or `c.with` tell them apart. A third loop would make that worse. I add a short suffix for each state: no context, sample context and context removed.

I considered a fixture that checks the pointer in its set-up and tear-down. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test under `BoundSymbolsTest` would have to change, including those that probably never touch the context. A tear-down check would also look only at the pointer, so the repeated helper calls would still be needed. Local assertions keep the precondition beside the checks that depend on it.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the pointer, because the context-free checks after it mean nothing once it fails, and a run of follow-on failures would hide the cause. The declaration order inside each block stays `context` first and `active` second. The guard is therefore destroyed before the context it points to, and `gContext` never refers to a dead object. The `half` and `whole` checks, the structured-binding check and the others under the context keep their inputs and expected values; they only move into the block.

The header comment has to change too. It says that the guard lasts to the end of the test's scope and that inputs run twice, and neither will hold. It should describe the three stages and say that all three tests assert an empty `gContext` before and after the block. The new expectations follow from the documented behaviour without a context: an alias is returned unchanged and `adj` is the one adjacency list. They should therefore hold with the helpers as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers that turn bound expressions, conditions and call text into size symbols,
- * each against a table of inputs and expected outputs. Several tests run the same inputs twice:
- * first with no active context, then with sampleContext installed through an ActiveContext that
- * lasts to the end of the test's scope. The expected outputs therefore show what the aliases,
- * container sizes and adjacency lists change. SymbolFromBoundExpression asserts that no context is
- * active on entry, so a context left installed by an earlier test fails it.
+ * each against a table of inputs and expected outputs. Three tests compare contexts: they check
+ * inputs with no active context, then with sampleContext installed through an ActiveContext that
+ * lasts for an inner block, then again once that block has ended. The expected outputs therefore
+ * show what the aliases, container sizes and adjacency lists change, and that the change ends with
+ * the context. Each of the three asserts that no context is active before and after the block, so
+ * a context left installed by an earlier test fails it.
  */
 #include "syntax/bound_symbols.h"
 
@@ -69,23 +70,34 @@
       {"exponent notation", "1e9", "e9", "e9"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(symbolFromBoundExpression(c.expression), c.without) << c.name;
-  Context context = sampleContext();
-  ActiveContext active(&context);
-  for (const Case& c : cases) EXPECT_EQ(symbolFromBoundExpression(c.expression), c.with) << c.name;
+    EXPECT_EQ(symbolFromBoundExpression(c.expression), c.without) << c.name << ", no context";
+  {
+    Context context = sampleContext();
+    ActiveContext active(&context);
+    for (const Case& c : cases)
+      EXPECT_EQ(symbolFromBoundExpression(c.expression), c.with) << c.name << ", sample context";
+  }
+  ASSERT_EQ(gContext, nullptr);
+  for (const Case& c : cases)
+    EXPECT_EQ(symbolFromBoundExpression(c.expression), c.without) << c.name << ", context removed";
 }
 
 TEST(BoundSymbolsTest, AliasResolution) {
   // Without a context an alias is left as written. With one, half displays as n/2 but yields plain
   // n where a linear symbol is wanted.
+  ASSERT_EQ(gContext, nullptr);
   EXPECT_EQ(resolveAliasDisplay("half"), "half") << "no context";
-  Context context = sampleContext();
-  ActiveContext active(&context);
-  EXPECT_EQ(resolveAliasDisplay("half"), "n/2");
-  EXPECT_EQ(resolveAliasLinearSymbol("half"), "n");
-  EXPECT_EQ(resolveAliasDisplay("whole"), "n") << "a divisor below 2 shows the base only";
-  EXPECT_EQ(resolveAliasDisplay("k"), "k");
-  EXPECT_EQ(resolveAliasLinearSymbol(""), "");
+  {
+    Context context = sampleContext();
+    ActiveContext active(&context);
+    EXPECT_EQ(resolveAliasDisplay("half"), "n/2");
+    EXPECT_EQ(resolveAliasLinearSymbol("half"), "n");
+    EXPECT_EQ(resolveAliasDisplay("whole"), "n") << "a divisor below 2 shows the base only";
+    EXPECT_EQ(resolveAliasDisplay("k"), "k");
+    EXPECT_EQ(resolveAliasLinearSymbol(""), "");
+  }
+  ASSERT_EQ(gContext, nullptr);
+  EXPECT_EQ(resolveAliasDisplay("half"), "half") << "context removed";
 }
 
 TEST(BoundSymbolsTest, IsConstantBoundExpression) {
@@ -173,20 +185,29 @@
   EXPECT_FALSE(mentionsIndexedAccess("xadj[0]", "adj"));
   EXPECT_TRUE(mentionsIndexedAccess("adj.size(); adj\t[u]", "adj"));
   EXPECT_FALSE(mentionsIndexedAccess("adj[0]", ""));
+  ASSERT_EQ(gContext, nullptr);
   EXPECT_TRUE(mentionsAdjacencyAccess("adj[u]")) << "adj without a context";
+  EXPECT_FALSE(mentionsAdjacencyAccess("g[u]")) << "g without a context";
   // Without a context adj is taken as the list, and the range variable is returned only when the
   // first access is a range loop's.
   EXPECT_EQ(firstAdjacencyRangeSymbol("for (int e : adj[v]) {}"), "e");
   EXPECT_EQ(firstAdjacencyRangeSymbol("adj[0] = 1; for (int e : adj[v]) {}"), "")
       << "the first access comes before the range colon";
 
-  Context context = sampleContext();
-  ActiveContext active(&context);
-  EXPECT_FALSE(mentionsAdjacencyAccess("adj[u]")) << "adj is not among the context's lists";
-  EXPECT_TRUE(mentionsAdjacencyAccess("g[u]"));
-  // With g registered, a structured binding [to, w] yields its last name, w.
-  EXPECT_EQ(firstAdjacencyRangeSymbol("for (auto [to, w] : g[v]) {}"), "w");
-  EXPECT_EQ(firstAdjacencyRangeSymbol("for (int e : adj[v]) {}"), "");
+  {
+    Context context = sampleContext();
+    ActiveContext active(&context);
+    EXPECT_FALSE(mentionsAdjacencyAccess("adj[u]")) << "adj is not among the context's lists";
+    EXPECT_TRUE(mentionsAdjacencyAccess("g[u]"));
+    // With g registered, a structured binding [to, w] yields its last name, w.
+    EXPECT_EQ(firstAdjacencyRangeSymbol("for (auto [to, w] : g[v]) {}"), "w");
+    EXPECT_EQ(firstAdjacencyRangeSymbol("for (int e : adj[v]) {}"), "");
+  }
+  // Once the block ends, adj is the list again and g is not.
+  ASSERT_EQ(gContext, nullptr);
+  EXPECT_TRUE(mentionsAdjacencyAccess("adj[u]")) << "context removed";
+  EXPECT_FALSE(mentionsAdjacencyAccess("g[u]")) << "context removed";
+  EXPECT_EQ(firstAdjacencyRangeSymbol("for (int e : adj[v]) {}"), "e") << "context removed";
 }
 
 TEST(BoundSymbolsTest, SingleBoundIdentifier) {
